The stroke checks try only one clip rectangle, which lies wholly inside the 8 x 8 surface. A clip that reaches past the surface, covers the whole int range or lies beside the surface is not tried, although strokes must stay inside both the clip and the surface. The checks also lift the clip before clearing, so they don't show that a clear works while a clip is set. Please cover those clips for the shared stroke cases. Also check that fills and clears ignore the clip, and that a clipped stroke still moves the current position.

ExpectStrokes runs every StrokeCase twice, once without a clip and once with the fixed rectangle {2, 1, 6, 7}. That rectangle lies strictly inside the 8 x 8 surface, so intersecting it with the surface changes nothing. A stroke routine that used the clip in place of the surface bounds, instead of combining the two, would pass the clipped run just as well as a correct one. The contract of SetClip is that strokes draw only inside the clip and the surface, and the second half of that is untested whenever a clip is set.

The cause is that the rectangle is a single constant and the loop variable is only a bool. I replace the bool with a small table of named clips, each with a flag that says whether to call SetClip. The first entry sets none. The others lie inside the surface, reach past its top right corner, span INT_MIN to INT_MAX, and lie just right of it. The old rectangle stays as the "inside" entry, so both existing runs remain.

I could instead add a clip parameter to ExpectStrokes and write separate tests for the awkward rectangles. That would repeat stroke coordinates and expected sets that the helper already receives. With the table inside the helper, thin and wide strokes meet every clip and no caller changes. The cost is five runs per stroke instead of two, which is negligible on a surface of 64 pixels.

The filter that derives the expected pixels keeps its form. I leave the bypass for the unclipped run in place, rather than giving that run the surface as its rectangle, because filtering there would silently discard a wrong expectation that lay off the surface. For the int-range clip, the right and bottom comparisons are exclusive against INT_MAX, which excludes no pixel of an 8 x 8 surface, so the expected set equals the unclipped one.

A width 1 stroke from (1, 2) to (5, 2) shows the difference. Unclipped it covers x from 1 to 4 in row 2, and under {2, 1, 6, 7} it covers x from 2 to 4. Those are the only two results checked at present. With the new table, {3, -5, 20, 4} must leave x = 3 and x = 4, the int range must leave all four pixels, and {8, 0, 12, 8} must leave none, because column 8 is already off the surface. This last clip leaves an empty area, so it also relies on the stroke code returning cleanly when there is nothing to draw on. The contract requires that, but it is worth confirming when the tests run.

The end of the helper needs care too. It calls ClearClip before Clear, and its comment says this is needed for the clear to cover the whole surface. The header says that fills and clears ignore the clip, so that reason is wrong. I leave the clip set and correct the comment. The check that the surface is black again stays, and it now also exercises the clear with a clip in force.

That check alone cannot prove that a clear reaches outside the clip, since the strokes write only inside it. A separate fill test does so. With the clip {2, 1, 6, 7} set on a black surface, FillRect(1, 2, 8, 5) must turn columns 1 to 7 of rows 2 to 4 white, including columns 1, 6 and 7 outside the clip. A white Clear must then turn all 64 pixels white.

The last gap is the current position. LineTo promises to move it to the end point, whether or not any pixel is drawn. With the clip {0, 0, 3, 8}, strokes from (1, 1) to (4, 1) and on to (4, 4) leave only (1, 1) and (2, 1). After ClearClip, a stroke to (1, 4) must start at (4, 4) and add (4, 4), (3, 4) and (2, 4). Had the position stayed behind at (4, 1), the last stroke would be a diagonal and the sets would differ. This also keeps ClearClip tested now that the helper no longer calls it. Failure messages name the clip instead of printing a bool, so a failing combination can be identified directly.

@@ -3,8 +3,8 @@
  * with sets built by Rect or Where. Fills must clip to the surface and ignore the pen mode. Pen
  * modes must combine per channel. Thin lines must leave out their end point, and wide ones must be
  * bands that keep both ends. Every stroke must clip without stepping over off-surface pixels, even
- * from int extremes. ExpectStrokes runs each stroke unclipped and then clipped, and ends with a
- * clear that must bring back a black surface.
+ * from int extremes. ExpectStrokes runs each stroke without a clip and then under several, and
+ * ends with a clear that must bring back a black surface. Fills and clears must ignore the clip.
  */
 #include "render/raster_surface.h"
 
@@ -87,6 +87,17 @@
         s.FillRect(0, 0, 8, 8);
         EXPECT_EQ(PixelsOf(s, 0x30A050).size(), 64u) << static_cast<int>(mode);
     }
+}
+
+TEST(RasterFill, IgnoresTheClipOfTheStrokes) {
+    RasterSurface s = Surface(8, 8);
+    s.SetClip({2, 1, 6, 7});
+    s.SetBrushColour(kWhite);
+    // Columns 1, 6 and 7 of the fill lie outside the clip.
+    s.FillRect(1, 2, 8, 5);
+    EXPECT_EQ(PixelsOf(s, kWhite), Rect(1, 2, 7, 4));
+    s.Clear();
+    EXPECT_EQ(PixelsOf(s, kWhite), Rect(0, 0, 7, 7));
 }
 
 TEST(RasterModes, CombineThePenWithEachChannel) {
@@ -132,35 +143,46 @@
     PixelSet expected;
 };
 
-// Each stroke on the whole surface, then clipped to a rectangle inside it:
+// Each stroke without a clip, then under each of the clips listed here:
 // the clipped stroke is the whole one's pixels in the rectangle, and the
 // record of what strokes wrote still lets the next clear undo all of it.
 void ExpectStrokes(int width, const StrokeCase* begin, const StrokeCase* end) {
+    struct Clip {
+        const char* name;
+        bool set;
+        PixelRect area;
+    };
     // Left and top are inclusive and right and bottom exclusive, as the filter below applies them.
-    const PixelRect clip{2, 1, 6, 7};
+    const Clip clips[] = {
+        {"none", false, {}},
+        {"inside", true, {2, 1, 6, 7}},
+        {"past the corner", true, {3, -5, 20, 4}},
+        {"int range", true, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+        {"right of the surface", true, {8, 0, 12, 8}},
+    };
     for (const StrokeCase* c = begin; c != end; ++c) {
-        for (bool clipped : {false, true}) {
+        for (const Clip& clip : clips) {
             RasterSurface s = Surface(8, 8);
-            if (clipped) s.SetClip(clip);
+            if (clip.set) s.SetClip(clip.area);
             s.SetPenColour(kWhite);
             s.SetPenWidth(width);
             s.MoveTo(c->x0, c->y0);
             s.LineTo(c->x1, c->y1);
             PixelSet expected;
             for (const auto& p : c->expected) {
-                if (!clipped || (p.first >= clip.left && p.first < clip.right &&
-                                 p.second >= clip.top && p.second < clip.bottom))
+                if (!clip.set || (p.first >= clip.area.left && p.first < clip.area.right &&
+                                  p.second >= clip.area.top && p.second < clip.area.bottom))
                     expected.insert(p);
             }
             const PixelSet drawn = PixelsNot(s, 0x000000);
-            EXPECT_EQ(drawn, expected) << c->name << " width " << width << " clipped " << clipped;
-            // The clip is lifted first so that the clear covers the whole surface. The surface
+            EXPECT_EQ(drawn, expected) << c->name << " width " << width << " clip " << clip.name;
+            // The clip stays set, because a clear covers the whole surface anyway. The surface
             // must then be black again, which shows that the record of writes caught every pixel
             // the stroke touched.
-            s.ClearClip();
             s.SetBrushColour(0x000000);
             s.Clear();
-            EXPECT_EQ(PixelsNot(s, 0x000000), PixelSet{}) << c->name << " width " << width;
+            EXPECT_EQ(PixelsNot(s, 0x000000), PixelSet{})
+                << c->name << " width " << width << " clip " << clip.name;
         }
     }
 }
@@ -283,6 +305,20 @@
     EXPECT_EQ(PixelsNot(s, 0x000000), (PixelSet{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}));
 }
 
+TEST(RasterLine, ContinuesFromAnEndPointOutsideTheClip) {
+    RasterSurface s = Surface(8, 8);
+    s.SetPenColour(kWhite);
+    s.SetClip({0, 0, 3, 8});
+    s.MoveTo(1, 1);
+    s.LineTo(4, 1);
+    s.LineTo(4, 4);  // wholly outside the clip
+    EXPECT_EQ(PixelsNot(s, 0x000000), (PixelSet{{1, 1}, {2, 1}}));
+    // The stroke that drew nothing still moved the current position to (4, 4).
+    s.ClearClip();
+    s.LineTo(1, 4);
+    EXPECT_EQ(PixelsNot(s, 0x000000), (PixelSet{{1, 1}, {2, 1}, {4, 4}, {3, 4}, {2, 4}}));
+}
+
 TEST(RasterLine, EmptySurfaceDrawsNothing) {
     RasterSurface s;
     s.SetPenWidth(5);
